CFileDialog's own file-name buffer holds 260 bytes. Selecting a couple of dozen files, or one file with a long path, therefore fails as too small, and DoModal returns IDCANCEL as if the person had backed out. The getters then read the needed size as a path. A proposed name over 259 bytes is silently cut.

By default the dialog should take large multiple selections and long paths, and propose long names whole. If a choice still does not fit, the getters should give what was there before. Callers who set their own buffer or size must see no difference.

The constructor sizes fileName_ with kPathBuffer, which is 260, and points m_ofn.lpstrFile and m_ofn.nMaxFile at it. DoModal passes m_ofn to GetOpenFileName or GetSaveFileName as it stands. Unless a caller replaces the buffer, 260 bytes is therefore all the room a choice gets, whether it is one path or a whole list. The path comes back as UTF-8, so non-ASCII folder names use up that room faster than their character count suggests.

A multiple selection is the folder, then each name, each ended by a NUL, and one further NUL. Take the folder "/data", which needs 6 bytes, and names such as "2024-06-01.igc", which need 15 bytes each. Sixteen of them need 6 + 240 + 1 = 247 bytes and fit. Seventeen need 262 bytes and do not. That is a very ordinary selection for a program that collects its paths by walking the positions, so the default is too small for its main use.

The failure is also hard to recognise. The system call answers FALSE, DoModal turns that into IDCANCEL, and only CommDlgExtendedError distinguishes it from a real cancel. Meanwhile the first two bytes of the buffer hold the needed size. For 262, which is 0x0106, these are probably the bytes 6 and 1, followed by whatever the buffer held before. The getters read the text back through m_ofn, so they would return that as a path, and a second DoModal would offer it as the proposed name.

The third weakness is in the constructor. It copies at most 259 characters of the proposed name with strncpy, which keeps the text terminated but shortens it without a word. A proposed path of 300 bytes loses its last 41, which normally include the extension, and the cut can fall in the middle of a UTF-8 sequence. A save dialog then proposes a different file from the one the caller asked for.

For the proposal, the natural fix is to size the buffer from the name itself. ProposalSize returns the larger of kPathBuffer and the name's length plus one. A 300-byte name therefore gets 301 bytes, while a short or missing name still gets 260. The copy can then take the whole text, and since the vector starts as all NULs, at least one byte after the text is still a NUL. The title buffer stays at 260, because it holds a single file name and not a path.

For the choice, the room has to be given in DoModal and not in the constructor. The flags argument may carry OFN_ALLOWMULTISELECT, but m_ofn is public and callers may change it before DoModal, so the final flags are only known when the dialog is about to show. At that point I give 4096 bytes for a single path and 1 MiB for a multiple selection. Resizing the vector keeps the proposal and fills the rest with NULs, and lpstrFile and nMaxFile are updated right after it, because the data may have moved.

With these sizes the seventeen names above need 262 of 1,048,576 bytes, so DoModal returns IDOK and the walk yields all of them. The same folder has room for 69,904 names of that length. A single path of 300 bytes needs 301, which fails against 260 and fits in 4096. The larger allocation lives only as long as the dialog object, which is usually short, and it is small beside the cost of showing a modal dialog.

I considered keeping the small buffer and reacting to FNERR_BUFFERTOOSMALL by growing to the reported size and calling again. That would open a second dialog and make the person repeat the whole selection, because the first choice is gone. The reported size also has only two bytes, so it cannot express more than 65535 and is unreliable for exactly the largest selections. Giving the room beforehand avoids both problems.

A caller's own buffer must be left alone. This object cannot enlarge memory it does not own, and such a caller may rely on finding the needed size in the first two bytes. So the new handling applies only when lpstrFile is still fileName_.data() and nMaxFile is still the vector's size. If a caller keeps the object's buffer but lowers nMaxFile, that is a deliberate limit, and the test for both fields respects it. In either case the system call is made exactly as now.

Some choices will still be too large, for example a selection beyond 1 MiB. DoModal keeps returning IDCANCEL there, and CommDlgExtendedError still gives the reason, since reading the error does not start another dialog. What changes is the text left behind. I copy the buffer before the call and put the copy back when the error is FNERR_BUFFERTOOSMALL, so the getters give the earlier content and a repeated DoModal proposes it again. The copy covers the whole buffer and not only its first string, because after an earlier multiple selection it holds several.

One consequence concerns anyone who saves m_ofn.lpstrFile before DoModal and uses it afterwards while leaving the object's buffer in place. That pointer goes stale when the vector grows. Reading through m_ofn or the getters is unaffected. I think such use is unlikely, but callers that touch m_ofn directly still have to be checked for it. The header cannot change with this work, so the helpers are free functions in the unnamed namespace that take the structure and the vector as arguments.

Calling DoModal again on the same object needs no special case. After the first call nMaxFile equals the enlarged size, so the buffer still counts as the object's own. GiveRoom returns early when the vector is already large enough. If a caller switches on OFN_ALLOWMULTISELECT between the calls, the buffer grows from 4096 bytes to 1 MiB. It never shrinks, so no text can be cut by a later call.

Tests should pin down a 300-byte proposed name coming back whole from GetPathName before any dialog runs, and a selection of seventeen such names returning IDOK with seventeen paths. A single path of more than 259 bytes deserves a case too. For the limits, a caller's small buffer should still fail with FNERR_BUFFERTOOSMALL and keep the size in its first bytes, and so should the object's buffer with a lowered nMaxFile. An oversized choice in the object's full buffer should leave the proposal readable.

@@ -3,17 +3,29 @@
  * m_ofn at buffers held by the object, DoModal has the dialog fill them, and the getters read the
  * text back through m_ofn, so a buffer put there by the caller works too. Name, extension and
  * title are all cut from GetPathName.
+ *
+ * The object's own name buffer grows to fit: at construction to the proposed name, and in DoModal
+ * to what a long path or a large multiple selection needs. A buffer or a size set by the caller is
+ * used as it is.
  */
 #include "platform/mfc/file_dialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/mfc/win_app.h"
 #include "platform/win/command_ids.h"
 
 namespace {
 
+// The title's buffer, and the least the name's buffer has at construction.
 constexpr std::size_t kPathBuffer = 260;
+// What DoModal gives the object's own name buffer: for a single path, and for a multiple selection
+// (the folder and every name, each with its NUL).
+constexpr std::size_t kSinglePathRoom = 4096;
+constexpr std::size_t kSelectionRoom = 1024 * 1024;
 
 // The choice's text from offset on, up to its NUL (the end of the buffer at most).
 CString TextAt(const OPENFILENAME& ofn, std::size_t offset) {
@@ -21,11 +33,52 @@
   return CString(std::string(ofn.lpstrFile + offset, strnlen(ofn.lpstrFile + offset, ofn.nMaxFile - offset)).c_str());
 }
 
+// The size of a buffer that holds the whole proposed name and its NUL.
+std::size_t ProposalSize(LPCTSTR fileName) {
+  return fileName ? std::max(kPathBuffer, std::strlen(fileName) + 1) : kPathBuffer;
+}
+
+// False once the caller has put in another buffer or another size; both are then the caller's
+// business.
+bool UsesOwnBuffer(const OPENFILENAME& ofn, const std::vector<char>& own) {
+  return ofn.lpstrFile == own.data() && ofn.nMaxFile == own.size();
+}
+
+// Enlarges the object's buffer for the kind of choice the flags ask for. The proposed name stays
+// in it, and the new bytes are NULs.
+void GiveRoom(OPENFILENAME& ofn, std::vector<char>& own) {
+  std::size_t room = (ofn.Flags & OFN_ALLOWMULTISELECT) ? kSelectionRoom : kSinglePathRoom;
+  if (own.size() >= room) return;
+  own.resize(room, '\0');
+  // The text may have moved.
+  ofn.lpstrFile = own.data();
+  ofn.nMaxFile = static_cast<DWORD>(own.size());
+}
+
+BOOL ShowDialog(OPENFILENAME& ofn, BOOL open) {
+  return open ? ::GetOpenFileName(&ofn) : ::GetSaveFileName(&ofn);
+}
+
+BOOL ShowWithOwnBuffer(OPENFILENAME& ofn, std::vector<char>& own, BOOL open) {
+  GiveRoom(ofn, own);
+  const std::vector<char> before = own;
+  BOOL chosen = ShowDialog(ofn, open);
+  // A choice that still does not fit leaves its needed size in the first two bytes. The getters
+  // would read that as a path, so the earlier text goes back in.
+  if (!chosen && ::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+    std::copy(before.begin(), before.end(), own.begin());
+  }
+  return chosen;
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCTSTR defaultExtension, LPCTSTR fileName, DWORD flags,
                          LPCTSTR filter, CWnd* parent)
-    : CDialog(0, parent), open_(openFileDialog), fileName_(kPathBuffer, '\0'), fileTitle_(kPathBuffer, '\0') {
+    : CDialog(0, parent),
+      open_(openFileDialog),
+      fileName_(ProposalSize(fileName), '\0'),
+      fileTitle_(kPathBuffer, '\0') {
   m_ofn.Flags = flags | OFN_EXPLORER | OFN_ENABLESIZING;
   if (defaultExtension) {
     defaultExtension_ = defaultExtension;
@@ -33,9 +86,9 @@
     // runs.
     m_ofn.lpstrDefExt = defaultExtension_.GetString();
   }
-  // The buffer starts as all NULs and at most 259 characters are copied, so the text stays
-  // terminated.
-  if (fileName) std::strncpy(fileName_.data(), fileName, kPathBuffer - 1);
+  // The buffer starts as all NULs and is at least one byte longer than the name, so the text is
+  // whole and stays terminated.
+  if (fileName) std::memcpy(fileName_.data(), fileName, std::strlen(fileName));
   m_ofn.lpstrFile = fileName_.data();
   m_ofn.nMaxFile = static_cast<DWORD>(fileName_.size());
   m_ofn.lpstrFileTitle = fileTitle_.data();
@@ -60,7 +113,9 @@
     CWnd* owner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
     m_ofn.hwndOwner = platform::SafeHwnd(owner);
   }
-  BOOL chosen = open_ ? ::GetOpenFileName(&m_ofn) : ::GetSaveFileName(&m_ofn);
+  // The room is given only now, because the caller may have changed the flags since construction.
+  BOOL chosen = UsesOwnBuffer(m_ofn, fileName_) ? ShowWithOwnBuffer(m_ofn, fileName_, open_)
+                                                : ShowDialog(m_ofn, open_);
   return chosen ? IDOK : IDCANCEL;
 }
 
